In Word for Windows 1 and 2 documents, a damaged stylesheet can contain base styles that lead back to a style already passed through. Such a style is currently applied again and again until a depth limit stops it. Since character flags in these files turn the base's value over, the repeats cancel each other: a bold style can come out plain, depending on the length of the ring and where it is entered. Each style in such a ring should count once towards the result. Stylesheets whose base styles form no ring must give the same properties as today.

`computeWord2Style` resolves a style by recursion. It reads the base style's code from the last table of the stylesheet, calls itself for that base with `depth + 1`, and then applies the style's own heading level, paragraph modifiers and character record to `props`. Finally it copies `props.bits` into `styleBase_.bits`, so the next style up the chain sees the finished result as its base.

The only protection against base styles that form a ring is the check `depth > kMaxStyleDepth`, where the limit is 16. That check guarantees termination, but it does not guarantee a sensible result. From depth 0, a ring is followed until depth 16 has been handled, which makes 17 style applications, and then everything is applied on the way back out.

Repeating a style would be harmless if its properties were absolute values. However, a Word 2 character record holds only the flags that differ from the style, and each set flag turns the style's value over. Applying the same record a second time, with the first result already stored in `styleBase_`, therefore undoes the first application. Whether a flag survives depends on whether its style was visited an odd or an even number of times.

Take style 1, which has a bold flag and base 2, and style 2, which has no character record and base 1, and assume the run starts out not bold. Resolving style 1 today visits it at depths 0, 2 and so on up to 16, which is nine times, so the result is bold. Resolving style 2 visits style 1 at the odd depths from 1 to 15, which is eight times, so the result is not bold. The two styles share the same ring and the same single bold flag, yet they disagree. In a ring of three styles it is worse: the style being asked for is visited at depths 0, 3, 6, 9, 12 and 15, so it loses even its own bold flag.

The rule I want is that a chain ends just before the first style it already contains, as if the last new style had no base. In the example, style 2 then gives the chain 2, 1 and style 1 gives the chain 1, 2. Style 1's record is applied exactly once in both cases, and both results are bold. A style that names itself as its base becomes a chain of one style.

Raising or lowering `kMaxStyleDepth` would not help, because it only moves the odd and even counts to other ring lengths. Detecting the ring inside the recursion would need a set of visited styles passed through the calls or kept as a member, and that means changing the class declaration for something only this function uses. Turning the recursion into two local steps avoids this. The first loop walks from the requested style through its bases and records them, and the second applies the recorded styles in reverse order, farthest base first. That is the same order in which the recursion applies them now.

Visited styles have to be tracked by table index rather than by style code. The index is the code plus `cstcStd_`, cut to eight bits, so two different integers can refer to the same entry if a caller ever passes a code above 255. With the index as the key there are 256 possible values, so an array of that size for the chain can never overflow, whatever `depth` the walk starts from. The style code itself still has to be stored in the chain, because the heading level is derived from codes 246 to 254.

The existing ways for a chain to stop need to keep their exact meaning. A style without a name entry contributes nothing, but the styles above it still apply. A base byte of 222, or one that would lie past the end of the base table, means there is no base. The requested number itself is not compared with 222 today, so the new loop must make that comparison only for a base it has just read. I also keep the depth limit: a chain without a ring that is longer than the limit is cut where it is cut now, and a starting `depth` above 16 still does nothing. `computeStyle` passes its own `number` and `depth` straight through for version 1 files, so the signature stays as it is.

The application step keeps its present content. For each style it sets the heading level, then applies the paragraph modifiers with the same bounds, then the character record, and then refreshes `styleBase_.bits`. That last assignment has to stay inside the loop, because the next style's flags are counted from it. For any chain without a ring, the sequence of operations on `props` and `styleBase_` is therefore the same as before.

The walk reads the name and base tables while the application step reads the character and paragraph tables, so bare table numbers 0 to 3 would now be spread over two loops. I name them with a small enum in the unnamed namespace. The comment on `word2StyleEntry` should also say that it serves only the three tables with length bytes, since the base table is indexed directly in steps of two bytes. The comment on the character record should state that applying it twice undoes it, because that is the reason for the new rule.

A test should build a small stylesheet with the two-style ring described above and expect bold from both styles. It should also cover a ring of three with the bold flag on the requested style, and a style based on itself. A plain chain in which both the base and the derived style set the bold flag should still come out not bold, which pins the order of application and the refresh of `styleBase_`. A chain whose base has no name entry should still give the derived style's own properties.

@@ -12,7 +12,17 @@
 
 constexpr int32_t kNoStyle = 222;
 constexpr int32_t kMaxStyleDepth = 16;
+constexpr int32_t kStyleCodes = 256;
 constexpr size_t kNoEntry = ~size_t(0);
+
+// The tables of the stylesheet in their stored order, and the end of the last.
+enum StyleTable : int {
+  kStyleNames,
+  kStyleCharacters,
+  kStyleParagraphs,
+  kStyleBases,
+  kStyleTablesEnd
+};
 
 }  // namespace
 
@@ -43,7 +53,8 @@
 }
 
 // A character record holds only the flags that differ from the style: each
-// set flag turns the style's value over.
+// set flag turns the style's value over. A record must therefore be applied to
+// its style once: a second time, on top of its own result, undoes it.
 void LmFilesDOC::applyWord2Chp(const uint8_t* data, int32_t room) {
   WordBytes block(data, size_t(std::max(room, 0)));
   const uint32_t b = block.u8(0);
@@ -64,8 +75,9 @@
   }
 }
 
-// Entry k of a stylesheet table: a length byte and that many bytes, or the
-// byte 0xFF for none. kNoEntry when absent or past the table.
+// Entry k of the name, character or paragraph table (the base table has no
+// length bytes): a length byte and that many bytes, or the byte 0xFF for
+// none. kNoEntry when absent or past the table.
 size_t LmFilesDOC::word2StyleEntry(int table, int32_t k) const {
   WordBytes sheet(stylesheet_);
   const size_t end = std::min(word2Tables_[table + 1], sheet.size());
@@ -78,25 +90,48 @@
   return kNoEntry;
 }
 
+// A style builds on its chain of base styles. The chain is gathered from the
+// style to its farthest base, then applied from that base back to the style.
+// In a damaged stylesheet the bases can lead back to a style of the chain;
+// the chain ends before it, so that every style in it is applied once.
 void LmFilesDOC::computeWord2Style(int32_t number, int32_t depth) {
-  if (stylesheet_.empty() || depth > kMaxStyleDepth || number < 0) return;
+  if (stylesheet_.empty() || number < 0) return;
   WordBytes sheet(stylesheet_);
-  const int32_t k = (number + cstcStd_) & 0xFF;
-  if (word2StyleEntry(0, k) == kNoEntry) return;
-  const size_t baseAt = word2Tables_[3] + 2 + 2 * size_t(k) + 1;
-  const int32_t base = baseAt < word2Tables_[4] ? int32_t(sheet.u8(baseAt)) : kNoStyle;
-  if (base != kNoStyle) computeWord2Style(base, depth + 1);
-  if (number >= 246 && number <= 254) setField(props.bits, kHeadingShift, 4, uint64_t(255 - number));
-  const size_t paragraph = word2StyleEntry(2, k);
-  if (paragraph != kNoEntry) {
-    const size_t end = paragraph + 1 + sheet.u8(paragraph);
-    if (paragraph + 8 < end)
-      applyGrpprl(sheet.at(paragraph + 8),
-                  int32_t(std::min<size_t>(sheet.u8(paragraph + 7), end - paragraph - 8)));
+  auto entryOf = [&](int32_t style) { return (style + cstcStd_) & (kStyleCodes - 1); };
+
+  int32_t chain[kStyleCodes];
+  bool met[kStyleCodes] = {};  // by table entry
+  int32_t count = 0;
+  int32_t next = number;
+  for (; depth <= kMaxStyleDepth; ++depth) {
+    const int32_t k = entryOf(next);
+    if (met[k] || word2StyleEntry(kStyleNames, k) == kNoEntry) break;
+    met[k] = true;
+    chain[count++] = next;
+    const size_t baseAt = word2Tables_[kStyleBases] + 2 + 2 * size_t(k) + 1;
+    if (baseAt >= word2Tables_[kStyleTablesEnd]) break;
+    next = int32_t(sheet.u8(baseAt));
+    if (next == kNoStyle) break;
   }
-  const size_t character = word2StyleEntry(1, k);
-  if (character != kNoEntry) applyWord2Chp(sheet.at(character), int32_t(1 + sheet.u8(character)));
-  styleBase_.bits = props.bits;
+
+  while (count > 0) {
+    const int32_t style = chain[--count];
+    const int32_t k = entryOf(style);
+    if (style >= 246 && style <= 254)
+      setField(props.bits, kHeadingShift, 4, uint64_t(255 - style));
+    const size_t paragraph = word2StyleEntry(kStyleParagraphs, k);
+    if (paragraph != kNoEntry) {
+      const size_t end = paragraph + 1 + sheet.u8(paragraph);
+      if (paragraph + 8 < end)
+        applyGrpprl(sheet.at(paragraph + 8),
+                    int32_t(std::min<size_t>(sheet.u8(paragraph + 7), end - paragraph - 8)));
+    }
+    const size_t character = word2StyleEntry(kStyleCharacters, k);
+    if (character != kNoEntry)
+      applyWord2Chp(sheet.at(character), int32_t(1 + sheet.u8(character)));
+    // The flags of the next style in the chain count from this result.
+    styleBase_.bits = props.bits;
+  }
 }
 
 }  // namespace lm
